The storm shuffle does far more work than it needs while it breaks lines. Every search for a line builds a fresh lookup of all shuffled cells, although an exchange moves pieces only and the cells never change during a shuffle. On a full board that needs many exchanges, the same table is built again and again within a single frame. The cell lookup should happen once per shuffle, however many exchanges follow. The outcome must stay exactly as it is: the same random draws, the same final cell for each piece and the same exchange count.

findLine starts by filling a std::map called assigned, keyed by row and column, with the piece of every record in sortList. It then walks the records and looks up the neighbour cells of each coloured piece in that map. When the function returns, the map is thrown away. swapSortList calls findLine again after each exchange short of the limit, so a shuffle pays for one whole map per search.

The cost grows with both the number of records and the number of exchanges. The class declares kMaxExchanges as 100, so a stubborn shuffle can build the map 100 times. Each build allocates a node for every distinct cell, and each neighbour test is a tree search on top of that. Since stormBegin runs the whole shuffle in one call, all this work probably falls into a single frame.

The waste is in what gets recomputed. buildSortList gives each record its row and col, and the exchange in swapSortList swaps only the piece members of two records. Which record holds the cell to the left of record i is therefore the same before and after every exchange. Only the colour found there can differ, and that can be read through the record at any time.

So I keep the relation between cells and drop the relation between cells and pieces. For each record I store the indexes of the records that hold its left, right, above and below cells, with -1 where the neighbour cell is outside the shuffle. These links are made once, at the end of buildSortList, when every cell is settled. findLine then reads a neighbour's colour by indexing into sortList, with no map at all.

One alternative is to keep a map from cell to piece and update two entries on each exchange. That saves the rebuild but leaves the tree searches in place, and the exchange would have to keep a second copy of the assignment in step. A flat colour grid would need the same upkeep, and it would also need bounds for rows and columns, which the map never asked for. Links hold no pieces and no colours, so an exchange cannot make them stale. I could also recheck only the cells around an exchange, but that needs an ordered record of the current lines to keep answering the first one. With the links in place, a plain walk is cheap enough for me to prefer the simpler code.

The order of the answers matters more than it may seem. The index that findLine returns decides which record takes part in the exchange, and the number of searches that find a line decides how many times Util::getRandom is called. If the search answered a different line of the same board, every later draw would be applied differently, and a seeded run would end with another layout. I therefore keep the walk in list order, the early skip for COLOR_NONE and the rule that only the middle of a line is reported. The draw itself is untouched.

Take a shuffle of exactly three red pieces, colour 1, whose records 0, 1 and 2 hold row 4, columns 2, 3 and 4. Today findLine puts three entries in assigned, finds colour 1 at (4, 2) and (4, 4), and answers 1. With the links, record 1 has left 0, right 2, and -1 above and below, so it reads the same two colours and also answers 1. No exchange can break this line, because all the pieces are alike, so the loop runs to its limit of 100. The present code makes 300 map insertions on the way, whereas the new code makes three, and both report 100 exchanges.

Now add a blue piece, colour 3, as record 3 at (7, 7), and suppose the first draw is 3. Records 1 and 3 trade pieces, so (4, 3) becomes blue and (7, 7) becomes red. On the next search record 0 has no left neighbour, record 1 sees colour 1 on both sides of its colour 3, record 2 has no right neighbour, and all four links of record 3 are -1. The answer is -1 and one exchange is counted, exactly as today. The present code fills the map twice for this, while the links are built once.

Two records could conceivably share a cell, for example if two pieces report the same row and column when the shuffle starts. In assigned the later record overwrites the earlier one, yet each record is still judged by the colour of its own piece. linkCells fills its map in the same list order, so the later record again wins as a neighbour, and findLine still takes the colour from the record it is visiting. An empty shuffle gives empty links, and findLine answers -1 without reading them.

The links are only meaningful together with the list they index, so they share its lifetime. buildSortList replaces them as a whole, and flySortList empties them next to sortList. Because findLine takes no arguments, the links have to live outside it, and I put them at file scope, where they sit beside the other working state. The comment at the top has to name both, and the comment at the exchange should say why the links survive it, since that is the fact the design rests on.

A test should pin down that nothing observable moves. With a fixed seed, the target cells of all pieces and getLastExchanges should match values recorded from the present code, both for a mixed board and for one where the limit is reached. The three red pieces make a good small case, because their count must be 100 whatever the draws are. An upright line deserves its own case, since the above and below links are easy to get wrong, and so does a piece whose neighbour cell is held by an iced one.

@@ -2,7 +2,9 @@
 #include "pieces/items/StormControl.h"
 
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/ObjControl.h"
 #include "frame/Util.h"
@@ -12,11 +14,52 @@
 #include "pieces/objects/ObjType.h"
 
 // Shuffles the free plain pieces by dealing their own cells out among them and sending each to the
-// cell it got. The static list is working state: the first step fills it, the second breaks lines
-// in it and the last empties it, so the order is fixed. The pieces themselves are untouched until
-// the flights start.
+// cell it got. The static list and its links are working state: the first step fills both, the
+// second breaks lines in the list and the last empties both, so the order is fixed. The pieces
+// themselves are untouched until the flights start.
 std::vector<std::unique_ptr<SORT_DATA>> StormControl::sortList;
 int StormControl::lastExchanges = 0;
+
+namespace {
+
+// The link to a neighbour cell that is outside the shuffle.
+constexpr int kNoRecord = -1;
+
+// The records that hold the four cells next to one record's cell, as indexes into the list.
+struct CellLinks {
+    int left = kNoRecord;
+    int right = kNoRecord;
+    int above = kNoRecord;
+    int below = kNoRecord;
+};
+
+// One entry per record, in list order. A record keeps its cell for the whole shuffle, so the
+// links are made once and hold through every exchange of pieces.
+std::vector<CellLinks> cellLinks;
+
+std::vector<CellLinks> linkCells(const std::vector<std::unique_ptr<SORT_DATA>>& records) {
+    // Should two records share a cell, the later one is the neighbour the others see.
+    std::map<std::pair<int, int>, int> recordAt;
+    for (size_t i = 0; i < records.size(); ++i)
+        recordAt[{records[i]->row, records[i]->col}] = static_cast<int>(i);
+    auto holderOf = [&](int row, int col) {
+        auto it = recordAt.find({row, col});
+        return it == recordAt.end() ? kNoRecord : it->second;
+    };
+    std::vector<CellLinks> links;
+    links.reserve(records.size());
+    for (const auto& record : records) {
+        CellLinks link;
+        link.left = holderOf(record->row, record->col - 1);
+        link.right = holderOf(record->row, record->col + 1);
+        link.above = holderOf(record->row + 1, record->col);
+        link.below = holderOf(record->row - 1, record->col);
+        links.push_back(link);
+    }
+    return links;
+}
+
+}  // namespace
 
 void StormControl::stormBegin() {
     buildSortList();
@@ -49,27 +92,23 @@
         record->piece = pieces[i];
         sortList.push_back(std::move(record));
     }
+    cellLinks = linkCells(sortList);
 }
 
 int StormControl::findLine() {
-    std::map<std::pair<int, int>, GameObjBase*> assigned;
-    for (const auto& record : sortList) assigned[{record->row, record->col}] = record->piece;
-    auto colourAt = [&](int row, int col) {
-        auto it = assigned.find({row, col});
+    auto colourOf = [](int record) {
         // Cells outside the shuffle answer 0, so pieces that stay put are not looked up.
-        return it == assigned.end() ? 0 : it->second->getColor();
+        return record == kNoRecord ? 0 : sortList[static_cast<size_t>(record)]->piece->getColor();
     };
     for (size_t i = 0; i < sortList.size(); ++i) {
-        const SORT_DATA& r = *sortList[i];
-        const int colour = r.piece->getColor();
+        const CellLinks& link = cellLinks[i];
+        const int colour = sortList[i]->piece->getColor();
         if (colour == COLOR_NONE)
             continue;
         // Only the middle of a line is tested: three alike in columns 2, 3 and 4 are reported by
         // the record for column 3.
-        const bool across =
-            colourAt(r.row, r.col - 1) == colour && colourAt(r.row, r.col + 1) == colour;
-        const bool upright =
-            colourAt(r.row + 1, r.col) == colour && colourAt(r.row - 1, r.col) == colour;
+        const bool across = colourOf(link.left) == colour && colourOf(link.right) == colour;
+        const bool upright = colourOf(link.above) == colour && colourOf(link.below) == colour;
         if (across || upright)
             return static_cast<int>(i);
     }
@@ -85,7 +124,8 @@
         // An empty list never gets here, as it has no line. The draw may hit the same record; that
         // changes nothing but still counts, which keeps the loop bounded.
         const int other = Util::getRandom(static_cast<int>(sortList.size()));
-        // Only the pieces trade places, so every cell keeps exactly one.
+        // Only the pieces trade places, so every cell keeps exactly one and the links between
+        // the cells stay true.
         std::swap(sortList[static_cast<size_t>(line)]->piece,
                   sortList[static_cast<size_t>(other)]->piece);
         ++exchanges;
@@ -101,4 +141,5 @@
         record->piece->changeAction(&record->piece->flyMsg, data);
     }
     sortList.clear();
+    cellLinks.clear();
 }
